Let the grid edges in a monitor's settings file be written as percentages or ratios as well as decimals. Today only the leading number of "left", "top", "right" and "bottom" counts. "50%" is therefore read as 50 and clamped to 1, and "1/3" is also read as 1, so a hand-written layout in thirds comes out wrong without any explanation. "50%", "1/3" and the same with spaces around the sign should mean what they say, still clamped to 0-1. Plain decimals must read as they do now, and saved files should keep using decimals.

Fraction turns one attribute of a grid cell into a float between 0 and 1. It passes the attribute text to strtod with a null end pointer, so it never learns where the number stopped or what follows it. The result is cast to float, a NaN becomes 0, and everything else is clamped.

That is fine for "0.5", but it goes wrong for the two other ways in which people usually write a part of a whole. "50%" gives 50, which the clamp turns into 1. "1/3" gives 1, which is already in range. Neither case looks like an error to the code, because the clamp exists precisely to tolerate numbers that are too large.

A row of three equal columns shows the effect. Suppose that the cells run from "0" to "1/3", from "1/3" to "2/3" and from "2/3" to "1", all with top "0" and bottom "100%". Under the present lines the first cell gets left 0 and right 1, so it covers the full width. The second gets 1 and 1, because 2 is clamped to 1, and the third also gets 1 and 1. Both of those fail the width test and are dropped, so three columns become one cell that fills the display.

With the new reading, the same cells get edges at 0, about 0.333333, about 0.666667 and 1, and the bottom of each is 100 divided by 100, which is 1. All three pass the width and height tests. The shared edge between two neighbours comes from the same text, so both cells hold the identical float and there is neither a gap nor an overlap between them.

Thirds are the case that makes the ratio worth having alongside the percentage. A decimal can only approximate a third, and a person who writes the file by hand has to choose how many digits to type and repeat them exactly in the neighbouring cell. The percentage has the same limit for thirds, but it is the natural form for halves, quarters and tenths. Supporting both needs one look at the character after the number, so I see no reason to pick only one.

I put the interpretation in a small function, Share, which returns a double, and I leave the NaN check and the clamp in Fraction. Share lets strtod report the end of the number, skips spaces and then looks at one character. A percent sign divides by 100, a slash divides by the number that follows, and anything else returns the number as it is. The division happens in double before the cast, so "1/3" is rounded to float only once from a close double value.

The alternative would be a strict parser that refuses text it does not fully understand. That would go against how this reader treats its input, since trailing text after a number is ignored now and a file that loads today could then lose cells. I keep that tolerance: "0.5abc" still reads as 0.5, and "0.5" takes the same path through strtod, the cast and the clamp as before. Only a number followed by one of the two signs can change its value.

The ratio needs a rule for a bad divisor. "1/0" would divide to infinity, "0/0" to NaN, and "1/" has no second number at all, which strtod reports as 0. I accept a divisor only when it is greater than 0, and a NaN fails that comparison too. When the divisor is unusable, the slash is treated like any other trailing text and the leading number stands alone, so "1/0", "1/" and "1/-3" still read as 1. An optional return expresses this more clearly than a magic value would.

The NaN check in Fraction still matters and gains another reason to exist. strtod accepts "inf", and "inf/inf" passes the divisor rule but divides to NaN. Because the check runs on the final value, that input becomes 0 just as "nan" does. Ratios above one, such as "4/3", are clamped to 1, and negative ones are clamped to 0, so DPRect values stay within the range that the header promises to callers.

Spaces need little work. With pugixml's default parsing, tabs and line ends typed into an attribute value become spaces, so skipping plain spaces before the sign is enough, and strtod skips white space in front of the divisor by itself. Thus "1 / 3" and "50 %" read the same as their compact forms. Only the first sign counts: "50%/2" is 0.5, because nothing after the percent sign is looked at.

The writing side should stay as it is. Decimal formats with "%g", and existing files and other readers probably rely on plain decimals. The consequence is that a ratio does not survive a save: a DPRect holds four floats and no notation, so "1/3" is written back as 0.333333 and then reads back slightly changed. Remembering the notation would need a different data type for every caller, which is far too much for this feature. I state the limit in the comments at the top and in Decimal, so that nobody takes it for a bug.

Callers need no change. DPSettings.cpp passes the text and a slot to ParseDPSettingsSlot and gets the cells back, and the fuzz target parses, formats and parses again through the same functions. The visible difference for them is that cells with these notations now have the intended edges, and that some cells which were dropped are now kept. The width test still compares numbers, so a cell from "1/2" to "50%" has no width and is dropped. The comment there should say so.

Tests should pin the three-column example, including equality of the shared edges, and "50%", "50 %" and "1 / 2" all reading as exactly 0.5. They should also cover "1/0" and "1/" as 1, "inf/inf" as 0, "4/3" as 1, and "0.5abc" as 0.5 to hold the old tolerance. One more case should parse "1/3", format the result and expect "0.333333" in the output, so that the saved form stays decimal.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid cells and the XML text of a monitor's file, without touching the disk.
  * Parsing reads one slot at a time and tolerates out-of-range numbers and odd casing of the cell
- * name; formatting writes every slot in order.
+ * name. An edge may be a decimal ("0.5"), a percentage ("50%") or a ratio ("1/2"). Formatting writes
+ * every slot in order and every edge as a decimal, whichever way it was read.
  */
 #include "Vistrel/partition/data/DPSettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace Lumira {
@@ -24,6 +26,11 @@
 // The root's name has always been spelled this way; files in the field carry it.
 constexpr const char* RootName = "DPSetings";
 constexpr const char* CellName = "grid";
+
+// The signs that give the number before them another meaning than a plain decimal.
+constexpr char PercentSign = '%';
+constexpr char RatioSign = '/';
+constexpr double PercentWhole = 100.0;
 
 // Ignores ASCII case, so "GRID" and "Grid" match too; the root and slot names must match exactly.
 // The length test comes first because std::equal reads as many characters of CellName as `text`
@@ -36,13 +43,53 @@
            });
 }
 
-// The attribute's leading number (0 when absent or not a number), clamped to 0-1.
+// The first character of `text` that is not a space. Tabs and line ends typed into an attribute
+// need no test here, because pugixml's default parsing has turned them into spaces.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// The number after a ratio's sign, or nothing when it is no use as a divisor.
+std::optional<double> Divisor(const char* text)
+{
+    const double value = std::strtod(text, nullptr);
+    // Text without a number gives 0, and a "nan" fails the comparison as well.
+    if (value > 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What `text` says as a part of the whole: "0.5", "50%" and "1/2" are all a half, with or without
+// spaces around the sign. Any other text after the number is ignored, and so is a ratio's sign
+// without a usable divisor: "1/0" is 1. The result is neither clamped nor checked for "nan".
+double Share(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const char* sign = SkipSpaces(end);
+    if (*sign == PercentSign) {
+        return number / PercentWhole;
+    }
+    if (*sign == RatioSign) {
+        if (const std::optional<double> divisor = Divisor(sign + 1)) {
+            return number / *divisor;
+        }
+    }
+    return number;
+}
+
+// The attribute's share of the display (0 when absent or not a number), clamped to 0-1.
 float Fraction(pugi::xml_node cell, const char* name)
 {
     // pugixml gives an empty string for a missing attribute, which strtod turns into 0.
     const char* text = cell.attribute(name).value();
-    const auto value = static_cast<float>(std::strtod(text, nullptr));
-    // strtod accepts "nan", and std::clamp would let it through.
+    const auto value = static_cast<float>(Share(text));
+    // strtod accepts "nan", "inf/inf" divides to it, and std::clamp would let it through.
     if (std::isnan(value)) {
         return 0.0f;
     }
@@ -53,7 +100,8 @@
 {
     char text[32];
     // "%g" keeps six significant digits, so a third is written as 0.333333 and reads back slightly
-    // changed.
+    // changed. The same goes for an edge that was read from "1/3": a DPRect holds the number, not the
+    // notation.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
@@ -90,7 +138,8 @@
         const DPRect rect{Fraction(cell, "left"), Fraction(cell, "top"), Fraction(cell, "right"),
                           Fraction(cell, "bottom")};
         // Tested after clamping: left 0.5 and right 1.5 become 0.5 and 1 and stay, while 1.2 and
-        // 1.5 both become 1 and the cell is dropped.
+        // 1.5 both become 1 and the cell is dropped. The notation plays no part: "1/2" and "50%" are
+        // the same edge, so a cell from one to the other is dropped too.
         if (rect.right - rect.left > 0 && rect.bottom - rect.top > 0) {
             out.push_back(rect);
         } else {
